The fuzzers' scratch files make results depend on more than the input. The per-process folder is never deleted, so every finished run leaves one behind, usually in memory-backed /dev/shm. When that space runs out, the input file is cut short without notice and the reader is tested on other bytes than the fuzzer recorded. If /dev/shm exists but cannot be written to, the first input traps instead of using the temporary directory. A saved copy from an earlier input can also stand in for the current one. Please make scratch file handling reliable and clean up on normal exit.

The scratch folder is made by Folder(), which picks a base directory, appends "/convfuzz-" and the process id, creates the folder and returns its name as a string. InputFile keeps that string in a static and writes input.<extension> into it on each call. A string has no way to undo what was created in its name, so when the process ends, the folder and the last files in it remain. The base is normally /dev/shm, which is backed by memory, so what stays there costs memory until somebody deletes it by hand or the machine restarts.

That leftover leads to the second problem. InputFile ignores the result of fwrite and the result of fclose. Once the space is used up, the file on disk is shorter than size, and InputFile still returns its name as if all were well. The reader then works on a truncated file. Whatever comes out of that run, good or bad, belongs to bytes that the fuzzer never recorded, and replaying the recorded input on a machine with free space gives something else.

The third problem is the choice of the base. Folder() only asks whether /dev/shm is a directory. A /dev/shm that is mounted read-only, or that this user cannot write to, passes the test. create_directories then fails into ec, nobody looks at ec, and the old comment says outright that the error surfaces as the failed fopen. So the temporary directory is used only when /dev/shm is absent or not a directory, although it would serve just as well in the other cases.

The fourth is in RunStill. The copy has the same name for every input with the same extension, so from the second saved image on, a file is already there when ImgSave runs. If a saver ever reported success without writing its file, the load that follows would read the copy of an earlier image. The result would then depend on the order of the inputs. I do not claim that a saver does this; the point is that the round trip should be able to notice it, and at present it notices only if the older image happens to differ.

For the folder I want an object whose lifetime is the folder's lifetime. A small class, ScratchFolder, creates the folder in its constructor and calls remove_all in its destructor. Held as a function-local static in InputFile, it is created with the first input and destroyed at normal process exit. An atexit handler would do the same work, but it would need the path in a global and would separate the deletion from the creation. Deleting the input after each run is no alternative, because the other fuzzers get the name from InputFile and use the file after the call returns.

A trap does not run static destructors, and I rely on that. When a check fails, the folder stays with the input and possibly the copy that led to the failure, which is what somebody looking into a crash wants to have. The comments have to say so, since otherwise the remaining folder looks like an oversight. The destructor passes an error_code to remove_all, because an exception thrown during static destruction would terminate a process that has otherwise finished cleanly.

For the base, the constructor tries /dev/shm by actually creating the folder there, and goes on to the temporary directory when that fails. I use create_directory instead of create_directories, so that a system without /dev/shm gets a failure and not an attempt to create that directory as well. An existing folder with the same process id is not an error for create_directory. It can be a remnant of a crashed process that had the same number, perhaps run by another user, so access with W_OK | X_OK decides whether it is usable. If the temporary directory fails too, CHECK stops at once, which is where the cause is clearest.

Take process 4242 with a read-only /dev/shm and /tmp as the temporary directory. Today the folder name becomes /dev/shm/convfuzz-4242/, the fopen of input.pcx in it returns null, and CHECK(f) traps on the very first input, so the fuzzer records a crash that has nothing to do with the reader. With the new constructor, Create("/dev/shm") returns false, Create("/tmp") succeeds, and the input goes to /tmp/convfuzz-4242/input.pcx.

For the write, both results have to be checked. Suppose no space is left and the input has 300 bytes. fwrite probably only fills the stream's buffer and returns 300, so a check of its result alone sees nothing wrong; the failure appears when fclose flushes and returns EOF. Today InputFile returns the name of a file with 0 bytes in this case. With both checks it traps at the fclose. A larger input that exceeds the buffer can fail in fwrite already, where the count comes back below size. An input of size 0 still skips fwrite and gives an empty file.

I considered returning quietly from a short write, as a run does for a file that the reader refuses. That would let a fuzzer run for hours on a full device without testing anything. InputFile already traps when fopen fails, and a short write is the same kind of failure one step later, so CHECK is consistent. The printed condition names fwrite or fclose, which tells whoever reads the message that the scratch space is at fault.

For the copy, a std::remove just before ImgSave is enough. Its result is ignored, because for the first saved image there is nothing to delete. Doing it before the save and not after the comparison has two advantages: it also covers a copy left by a crashed process with the same id, and it leaves the copy of a failing round trip in place. Savers already have to create the file for the first image, so they are asked for nothing new.

For callers, InputFile keeps its signature and still returns a reference to the one static string, and the file keeps its name inside the folder. What they can notice is that the folder is gone after a normal exit, that it may lie in the temporary directory, and that an incomplete write stops the process. A test should run a still-image fuzzer over a few files and find no convfuzz folder for that process afterwards, and repeat this with an unwritable /dev/shm. A third case should fill the scratch space, give it a small input, and expect the trap at fclose.

@@ -3,6 +3,10 @@
  * again. Reader failures are expected and end the run quietly, while a broken promise traps, which
  * the fuzzer records as a crash. The engine's block and open-file counts tie the steps together:
  * taken or checked around the whole run, they show whatever a path failed to give back.
+ *
+ * A run must depend on its input alone. The scratch files therefore have to be written whole, and
+ * no copy saved for an earlier input may be taken for the present one. The files go with the
+ * process when it exits normally; after a trap they stay for inspection.
  */
 #include "fuzz/convformats/FuzzConvFormats.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "converter/engine/base/Basic.h"
@@ -30,31 +35,61 @@
         }                                                                                                    \
     } while (0)
 
-// A folder in /dev/shm keeps the many rewrites in memory. Errors from creating the folder are not
-// reported here; they surface as the failed fopen in InputFile.
-std::string Folder() {
-    const char* shm = "/dev/shm";
-    std::error_code ec;
-    std::string base =
-        std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path().string();
-    std::string folder = base + "/convfuzz-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder, ec);
-    return folder + "/";
-}
+// The process's own folder for the input and its copies. It is removed with all it holds when the
+// object is destroyed at normal exit. A trap runs no destructors, so the files that led to a crash
+// stay.
+class ScratchFolder {
+public:
+    // A folder in /dev/shm keeps the many rewrites in memory. Where none can be made or written to,
+    // the temporary directory serves instead.
+    ScratchFolder() {
+        if (Create("/dev/shm"))
+            return;
+        std::error_code ec;
+        const std::string temp = std::filesystem::temp_directory_path(ec).string();
+        CHECK(!ec && Create(temp));
+    }
+    // Errors are dropped: nothing useful can be done about them while the process exits.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string FileName(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    // False when the folder cannot be made under base or cannot be written to. One that exists
+    // already, left by a crashed process with the same id, is taken over if it is writable.
+    bool Create(const std::string& base) {
+        const std::string path = base + "/convfuzz-" + std::to_string(getpid());
+        std::error_code ec;
+        std::filesystem::create_directory(path, ec);
+        if (ec || access(path.c_str(), W_OK | X_OK) != 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+    std::string path_;
+};
 
 } // namespace
 
 // The returned reference is to one static string, so the next call changes the name a caller still
-// holds.
+// holds. The folder is made with the first input and removed at normal exit.
 const std::string& InputFile(const uint8_t* data, size_t size, const char* extension) {
-    static const std::string folder = Folder();
+    static const ScratchFolder folder;
     static std::string name;
-    name = folder + "input." + extension;
+    name = folder.FileName(std::string("input.") + extension);
     FILE* f = std::fopen(name.c_str(), "wb");
     CHECK(f);
+    // A file cut short, as on a full device, would test other bytes than the fuzzer records. A
+    // small input may sit in the stream's buffer until fclose, so both results count.
     if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        CHECK(std::fwrite(data, 1, size, f) == size);
+    CHECK(std::fclose(f) == 0);
     return name;
 }
 
@@ -82,6 +117,9 @@
     CHECK(image.BitsPerPixel == info.Image.BitsPerPixel);
     // What was read saves and reads back the same.
     const std::string copy = name + ".copy." + extension;
+    // The name is the same for every input, so an earlier copy goes first: the load below must not
+    // find it in place of one that this save failed to write. There may be none to remove.
+    std::remove(copy.c_str());
     MonCatchNext();
     ImgSave(copy, image, kUnsetMark);
     // A refused save is accepted, but a copy that was saved must load.
